The line-ups page of the match details popup shows each player's name in the same white. Make the player of the match stand out in the line-ups, and grey the substitutes who never came on. Readers can then see at a glance who mattered and who sat out.

FillLineUp passes kWhite to AddString for each row, so the row colour carries no information. The only hint that a substitute stayed on the bench is the "-" that szRating keeps when byRating is 0, and nothing in the row tells who won the award. Both facts are already at hand: the entry holds idPlayer and byRating, and the loaded header holds Result.idManOfTheMatch.

I put the choice into a small helper that returns the row's colour, and FillLineUp passes the result to AddString. Another icon would be the obvious alternative, but the row already leaves columns 1 and 2 to the position and role icons, and the name column probably has a flag as well. I reuse kTitleColour for the award, since it is an existing highlight colour of this popup. For unused substitutes I prefer a grey of their own to disabling the row with EnableRow, because a double click on the row should probably still open that player's details.

The grey depends on the index as well as on the rating. A starter without a rating did start, so his row must not look like that of an unused man; only indexes from QUICKMATCH_STARTERS up can turn grey. The award is tested first, so it wins over the grey if a record ever combines the two. A header without an award probably holds 0 there, and entries without a player should already be skipped before this point, so 0 should not match a row; that is worth checking.

Take an award winner with idPlayer 501 and byRating 8: his row is white today and becomes RGB(255, 253, 173). A substitute with byRating 0 who did not win the award goes from white to RGB(160, 160, 160), still with "-" as his rating, while one with byRating 6 stays white. A test can read these through GetRowColour on the lists, and should also pin down that a starter with byRating 0 stays white.

@@ -148,6 +148,19 @@
 bool IsGoldenGoalResult(uint8_t byResult)
 {
     return byResult == MATCHRESULT_HOME_GOLDEN_GOAL || byResult == MATCHRESULT_AWAY_GOLDEN_GOAL;
+}
+
+// The row of a substitute who never came on. Lighter than the colour of a disabled list row, as the
+// row can still be selected and opened.
+constexpr COLORREF kUnusedColour = plat::RGB(160, 160, 160);
+
+// The text colour of a line-up row: the player of the match stands out and an unused substitute is
+// greyed. A starter without a rating stays white, because he did play.
+COLORREF LineUpRowColour(const MATCHPLAYERENTRY& entry, bool bSubstitute, ID_PLAYER idAward)
+{
+    if (entry.idPlayer == idAward)
+        return kTitleColour;
+    return bSubstitute && !entry.byRating ? kUnusedColour : kWhite;
 }
 
 // Loads a picture and wraps it in a new animation that the caller must own. The m_bOwnsSource flag
@@ -589,9 +602,12 @@
         char szRating[8] = "-";
         if (entry.byRating)
             std::snprintf(szRating, sizeof(szRating), "%d", entry.byRating);
+        // The substitutes follow the starters in the entries, so the index tells them apart.
+        const COLORREF crRow =
+            LineUpRowColour(entry, i >= QUICKMATCH_STARTERS, m_Header.Result.idManOfTheMatch);
         // The three tabs put the rating into column 3 and leave columns 1 and 2 empty for the
         // position and role icons added below.
-        const int nRow = pList->AddString(kWhite, "%s\t\t\t%s", pPlayer->GetShortName(), szRating);
+        const int nRow = pList->AddString(crRow, "%s\t\t\t%s", pPlayer->GetShortName(), szRating);
         if (nRow < 0)
             continue;
         // OnDoubleClicked reads this id back to open the player's details.
